A server built on TZnIRCServer cannot see a known command whose own event it leaves unassigned. If it sets OnCommandOther but not OnCommandSummon, a client's SUMMON is taken silently, while a made-up word such as FOO does reach OnCommandOther. The author must assign an event for each known command just to answer or record it.

Pass a known command without an assigned event to OnCommandOther, with its word, its unsplit parameters and Params filled as usual. Commands with an assigned event behave as before. If OnCommandOther is unassigned too, the command still gets no answer.

The gap is in how a known command ends when its event is empty. Each helper in InitializeCommandHandlers registers a handler for a fixed word, and the inner lambda calls the event only if it is assigned. Otherwise the lambda simply returns. By then AddIRCHandler has already called SetPerformReply(false), so no automatic reply makes up for the missing event, and the command disappears without a trace.

The last handler treats unknown words better. It splits the line into a word and a rest, and it gives both to OnCommandOther when that event is assigned. So a server author who wants one place for whatever the server does not deal with gets FOO there, but not SUMMON or WHOWAS. Judging by its name, OnCommandOther ought to be that place for both kinds of command.

The cause is that nothing reports the empty event. TParamsHandler returns void, so AddIRCHandler cannot tell an event that ran from an event that was never assigned. I change the handler type to return bool: true when the command's own event was called, false when there was none. AddIRCHandler then has a single point where it can send the command on.

The alternative is to put an else branch with the OnCommandOther call into each lambda. That would repeat the call in One, Two, Three, Get, MODE, SERVER and USER, and each lambda would also need the word and the unsplit parameters, which TParamsHandler does not pass. AddIRCHandler already has both, so the decision belongs there and the lambdas only answer yes or no.

Another idea is to skip registering a command whose event is empty, so that its line falls through to the last handler. That fails because of timing. The comment above One says that an event assigned after this setup must still be found, and the lambdas hold a member pointer for exactly that reason. A check at registration would freeze the choice too early, so the check stays inside the call.

AddIRCHandler therefore takes one more callable, AOther, of a new type TOtherHandler that receives the command, the word and the unsplit parameters. InitializeCommandHandlers supplies it as a small lambda named Other, which captures this and calls OnCommandOther if it is assigned. Because it reads the event at call time, OnCommandOther may also be assigned after the setup. AddIRCHandler stores its own copy, so it does not matter that Other is a local variable.

The harder question is what to do when OnCommandOther is empty as well. Sending the 421 would look consistent with the last handler, but I decide against it. That reply carries RSIRCUnknownCommand, and the word is in the table, so it is not unknown. It would also answer a client's PONG or NOTICE on a server that merely leaves those events empty, and those messages call for no reply. Silence is what such a server gives today, and it stays that way.

As a first example, take "SUMMON guest" on a server with OnCommandOther assigned and OnCommandSummon empty. Today Params receives "guest", the lambda finds no event, and nothing else happens. With the new code the lambda returns false, and OnCommandOther is called with the word "SUMMON" and the rest "guest", while Params still holds "guest".

As a second example, take "PRIVMSG #a :hi there" with OnCommandPrivMsg empty. OnCommandOther now gets "PRIVMSG" and "#a :hi there", with the colon kept, and Params holds "#a" and "hi there". This is the same shape the last handler produces for an unknown word: "FOO a :b c" gives the rest "a :b c" and the Params "a" and "b c". An existing OnCommandOther can therefore treat both kinds of command alike. If OnCommandPrivMsg is assigned, it still gets "#a" and "hi there", and OnCommandOther is not called.

Params needs some care. AddIRCHandler fills it before it calls the handler, so the forwarding path must not fill it again, or each parameter would appear twice. That is why Other only calls the event. The last handler keeps its own loop, because its lines do not pass through AddIRCHandler.

There is a small difference in the word. The last handler cuts it from the raw line, so it arrives as the client typed it. For a known command I pass the word as the table spells it, which gives the event a fixed string to compare against. This requires renaming the string parameter of AddIRCHandler to AWord, because the inner lambda has its own parameter called ACommand, which would hide the outer one.

This does change what an existing server sees if it assigns OnCommandOther and leaves other events empty. Its OnCommandOther starts to receive known commands, including ones like PONG. A server that answers everything there as unknown may have to let some words pass. I accept that because it is the purpose of the change, and a server that wants a command kept away from OnCommandOther can assign an event for it that does nothing.

Several comments have to follow the code. The one above One says that a command with no event is taken without an answer, which will be true only when OnCommandOther is empty too. The description at the top should mention the new route, and the comment on the last handler should say that the 421 is for unknown words only, so that nobody later merges the two paths.

Tests should pin down four things. With only OnCommandOther assigned, a command from each helper and each of MODE, SERVER and USER should arrive there once, with the right word, rest and Params. With its own event assigned, the command should reach that event and not OnCommandOther. With neither assigned, nothing should be written to the client. An OnCommandOther assigned after the handlers are set up should still be called.

@@ -3,7 +3,8 @@
  * InitializeCommandHandlers builds the table: local helpers tie a command word to an event member,
  * and AddIRCHandler wraps the call in a handler that splits the parameters with ZnIRCSplitParams,
  * declared beside the IRC client. The event gets the command object and answers through it, since
- * the automatic reply is switched off first. The kind of I/O handler decides the default port and
+ * the automatic reply is switched off first. A known command whose own event is not assigned goes
+ * to OnCommandOther, if that is assigned. The kind of I/O handler decides the default port and
  * whether TLS starts before the greeting.
  */
 #include <Zarn/Protocols/LineServices/ZnIRCServer.h>
@@ -38,20 +39,27 @@
 
 namespace {
 
-using TParamsHandler = std::function<void(TZnCommand*, const TZnIRCParams&)>;
+// Calls the command's own event. Returns false when that event is not assigned.
+using TParamsHandler = std::function<bool(TZnCommand*, const TZnIRCParams&)>;
 
-void AddIRCHandler(TZnCommandHandlers& AHandlers, const std::string& ACommand, TParamsHandler AHandler) {
+// Receives the command, its word and its unsplit parameters, like OnCommandOther.
+using TOtherHandler = std::function<void(TZnCommand*, const std::string&, const std::string&)>;
+
+void AddIRCHandler(TZnCommandHandlers& AHandlers, const std::string& AWord, TOtherHandler AOther,
+                   TParamsHandler AHandler) {
   TZnCommandHandler* LHandler = AHandlers.Add();
-  LHandler->SetCommand(ACommand);
+  LHandler->SetCommand(AWord);
   // Leaves Params to the lambda below, which fills it with the IRC split: the parameters "#a :hi
   // there" become "#a" and "hi there".
   LHandler->SetParseParams(false);
-  LHandler->OnCommand = [AHandler](TZnCommand* ACommand) {
+  LHandler->OnCommand = [AWord, AOther, AHandler](TZnCommand* ACommand) {
     // The event answers, if at all, through the command.
     ACommand->SetPerformReply(false);
     const TZnIRCParams LParams = ZnIRCSplitParams(ACommand->UnparsedParams());
     for (const std::string& LParam : LParams.Params) ACommand->Params().Add(LParam);
-    AHandler(ACommand, LParams);
+    // Params is filled by now, so AOther must not add to it. The word is passed as the table
+    // spells it, and the parameters keep their colon: "PRIVMSG" and "#a :hi there".
+    if (!AHandler(ACommand, LParams)) AOther(ACommand, AWord, ACommand->UnparsedParams());
   };
 }
 
@@ -60,29 +68,43 @@
 void TZnIRCServer::InitializeCommandHandlers() {
   TZnCommandHandlers& H = CommandHandlers();
   using P = const TZnIRCParams&;
+  // Takes a known command whose own event is not assigned. With OnCommandOther not assigned either,
+  // the command is taken without an answer. The 421 below would be wrong here: the word is known,
+  // and a client's PONG or NOTICE must not be answered with an error.
+  auto Other = [this](TZnCommand* C, const std::string& AWord, const std::string& ARest) {
+    if (OnCommandOther) OnCommandOther(C, AWord, ARest);
+  };
   // The inner lambda holds the object and a member pointer, not a copy of the event, so an event
-  // assigned after this setup is still found. With no event assigned, the command is taken without
-  // an answer and does not reach the 421 below.
-  auto One = [&H](const char* ACommand, TZnIRCOneParmEvent TZnIRCServer::*AEvent, TZnIRCServer* ASelf) {
-    AddIRCHandler(H, ACommand, [ASelf, AEvent](TZnCommand* C, P A) {
-      if (ASelf->*AEvent) (ASelf->*AEvent)(C, A[0]);
+  // assigned after this setup is still found. With no event assigned, it returns false and the
+  // command goes to Other.
+  auto One = [&](const char* ACommand, TZnIRCOneParmEvent TZnIRCServer::*AEvent, TZnIRCServer* ASelf) {
+    AddIRCHandler(H, ACommand, Other, [ASelf, AEvent](TZnCommand* C, P A) {
+      if (!(ASelf->*AEvent)) return false;
+      (ASelf->*AEvent)(C, A[0]);
+      return true;
     });
   };
-  auto Two = [&H](const char* ACommand, TZnIRCTwoParmEvent TZnIRCServer::*AEvent, TZnIRCServer* ASelf) {
-    AddIRCHandler(H, ACommand, [ASelf, AEvent](TZnCommand* C, P A) {
+  auto Two = [&](const char* ACommand, TZnIRCTwoParmEvent TZnIRCServer::*AEvent, TZnIRCServer* ASelf) {
+    AddIRCHandler(H, ACommand, Other, [ASelf, AEvent](TZnCommand* C, P A) {
+      if (!(ASelf->*AEvent)) return false;
       // An index beyond the end gives an empty string, so "JOIN #a" passes "#a" and "". Parameters
       // beyond those passed remain in the command's Params.
-      if (ASelf->*AEvent) (ASelf->*AEvent)(C, A[0], A[1]);
+      (ASelf->*AEvent)(C, A[0], A[1]);
+      return true;
     });
   };
-  auto Three = [&H](const char* ACommand, TZnIRCThreeParmEvent TZnIRCServer::*AEvent, TZnIRCServer* ASelf) {
-    AddIRCHandler(H, ACommand, [ASelf, AEvent](TZnCommand* C, P A) {
-      if (ASelf->*AEvent) (ASelf->*AEvent)(C, A[0], A[1], A[2]);
+  auto Three = [&](const char* ACommand, TZnIRCThreeParmEvent TZnIRCServer::*AEvent, TZnIRCServer* ASelf) {
+    AddIRCHandler(H, ACommand, Other, [ASelf, AEvent](TZnCommand* C, P A) {
+      if (!(ASelf->*AEvent)) return false;
+      (ASelf->*AEvent)(C, A[0], A[1], A[2]);
+      return true;
     });
   };
-  auto Get = [&H](const char* ACommand, TZnIRCGetEvent TZnIRCServer::*AEvent, TZnIRCServer* ASelf) {
-    AddIRCHandler(H, ACommand, [ASelf, AEvent](TZnCommand* C, P) {
-      if (ASelf->*AEvent) (ASelf->*AEvent)(C);
+  auto Get = [&](const char* ACommand, TZnIRCGetEvent TZnIRCServer::*AEvent, TZnIRCServer* ASelf) {
+    AddIRCHandler(H, ACommand, Other, [ASelf, AEvent](TZnCommand* C, P) {
+      if (!(ASelf->*AEvent)) return false;
+      (ASelf->*AEvent)(C);
+      return true;
     });
   };
   One("ADMIN", &TZnIRCServer::OnCommandAdmin, this);
@@ -97,9 +119,11 @@
   Two("KILL", &TZnIRCServer::OnCommandKill, this);
   Two("LINKS", &TZnIRCServer::OnCommandLinks, this);
   Two("LIST", &TZnIRCServer::OnCommandList, this);
-  AddIRCHandler(H, "MODE", [this](TZnCommand* C, P A) {
+  AddIRCHandler(H, "MODE", Other, [this](TZnCommand* C, P A) {
+    if (!OnCommandMode) return false;
     // "MODE #a +o guest" arrives as "#a", "+o", "guest" and two empty strings.
-    if (OnCommandMode) OnCommandMode(C, A[0], A[1], A[2], A[3], A[4]);
+    OnCommandMode(C, A[0], A[1], A[2], A[3], A[4]);
+    return true;
   });
   One("NAMES", &TZnIRCServer::OnCommandNames, this);
   Two("NICK", &TZnIRCServer::OnCommandNick, this);
@@ -113,8 +137,10 @@
   One("QUIT", &TZnIRCServer::OnCommandQuit, this);
   Get("REHASH", &TZnIRCServer::OnCommandRehash, this);
   Get("RESTART", &TZnIRCServer::OnCommandRestart, this);
-  AddIRCHandler(H, "SERVER", [this](TZnCommand* C, P A) {
-    if (OnCommandServer) OnCommandServer(C, A[0], A[1], A[2]);
+  AddIRCHandler(H, "SERVER", Other, [this](TZnCommand* C, P A) {
+    if (!OnCommandServer) return false;
+    OnCommandServer(C, A[0], A[1], A[2]);
+    return true;
   });
   Two("SQUIT", &TZnIRCServer::OnCommandSQuit, this);
   Two("STATS", &TZnIRCServer::OnCommandStats, this);
@@ -122,8 +148,10 @@
   One("TIME", &TZnIRCServer::OnCommandTime, this);
   Two("TOPIC", &TZnIRCServer::OnCommandTopic, this);
   One("TRACE", &TZnIRCServer::OnCommandTrace, this);
-  AddIRCHandler(H, "USER", [this](TZnCommand* C, P A) {
-    if (OnCommandUser) OnCommandUser(C, A[0], A[1], A[2], A[3]);
+  AddIRCHandler(H, "USER", Other, [this](TZnCommand* C, P A) {
+    if (!OnCommandUser) return false;
+    OnCommandUser(C, A[0], A[1], A[2], A[3]);
+    return true;
   });
   One("USERHOST", &TZnIRCServer::OnCommandUserHost, this);
   One("USERS", &TZnIRCServer::OnCommandUsers, this);
@@ -132,7 +160,9 @@
   Two("WHO", &TZnIRCServer::OnCommandWho, this);
   Two("WHOIS", &TZnIRCServer::OnCommandWhoIs, this);
   Three("WHOWAS", &TZnIRCServer::OnCommandWhoWas, this);
-  // Last, taking every line no command above took: OnCommandOther when assigned, else 421.
+  // Last, taking every line no command above took: OnCommandOther when assigned, else 421. A known
+  // command without an event of its own does not come here. It reaches OnCommandOther through Other
+  // above, so the 421 is sent for unknown words only.
   TZnCommandHandler* LOther = H.Add();
   LOther->SetCommand("");
   LOther->SetCmdDelimiter('\0');
